Tests here that set the `PSX_NETPLAY_TIMING`, `PSX_NET_ADMIT_STALL_MS` and `PSX_NET_TEST_INPUT_*` variables can leave those settings behind for later tests. `WithoutASessionEveryGatePassesThrough` unsets the timing variable but does not make the gates forget it. The scripted-input and timed-frames tests skip their cleanup when a fatal assertion fails, so one failure can spread to unrelated tests. Each of these settings should end with the part of the test that needs it, however that part is left. The stall-limit test should also confirm that the limit is 20000 ms again once its variable is gone.

The gates read their environment variables once and keep the values; `netplay_gates_forget_env` exists so that tests can discard them. Ending a setting therefore takes two steps, `unsetenv` and then the forget call. Today each test has to write both steps by hand, and there are two ways in which they fail to happen.

The first is a plain omission. `WithoutASessionEveryGatePassesThrough` sets `PSX_NETPLAY_TIMING` to "1", forgets, notes two presents, checks the gaps and then only calls `unsetenv`. If the gates read the variable during those presents, which they probably do, they still hold timing as on afterwards. The rest of that test, and whatever runs before the next forget call, then works with timing enabled although the environment says otherwise. The checks do not notice this, but the test no longer runs under the conditions it appears to set up.

The second is early return. `ASSERT_TRUE` leaves the test function at once, so cleanup at the end of the body is skipped. In `TimedFramesAreTakenOnceForTheFpsLine`, a failing `ASSERT_TRUE(netplay_timing_take(&f))` leaves `PSX_NETPLAY_TIMING` at "1" for the rest of the process. In `ScriptedTestInputChangesEveryEightTicks`, a failure of the assertion on `scripted` leaves the seed at "1" and the start tick at "16". Forgetting in a later test does not help there, because the gates simply read the leaked variable again. The scripted pad takes precedence even over the input route's word, so later tests that compare staged pads would probably fail for a reason unrelated to them.

I want the cleanup tied to scope, so I add a small class, `ScopedGateEnv`. Its constructor sets the variable and forgets; its destructor unsets it and forgets. Destructors run on the early return of a fatal assertion as well as at the normal end, and the pair of steps can no longer be half written. Copying is deleted, because a copy would unset the variable while the other object still relies on it.

The obvious alternative is to unset everything in the `Barrier` fixture's `TearDown`. That would not cover the two `TEST(NetplayGates, ...)` cases, which have no fixture, and it would keep a list of variables far from the tests that set them. Turning the assertions into `EXPECT` is no better: it would weaken the checks and leave the omission in the first test. I also considered restoring a value that was set before the test, but the present code unsets unconditionally, and that gives later tests the gates' defaults whatever the developer's shell exports. I keep that behaviour.

In the first test the setting must end before the viewport and barrier checks, so the guard needs an inner block around the presents and the gap check. In the other two long tests the setting applies to the whole body, so the guard stands at the top. The scripted-input test needs two guards, and the first one forgets before the second variable is set. That is harmless, because nothing asks the gates anything in between, and the second constructor forgets again.

The stall-limit test is the best place to pin the guard, because the limit can be read directly. For the value "2000", the present lines expect 2000 and move straight on to the next case; nothing checks what remains once the variable is gone. With the new lines the guard's block still expects 2000, and right after it the limit must be 20000. If the destructor forgot to unset or to forget, that second check would see 2000 and fail. For "x" both checks give 20000, so that case alone would prove nothing.

The fallback of 20000 for the values "1000", "700000" and "x" is already expected in the table, and I take the same number as the limit for an unset variable. The existing expectations keep their values, and the assertions stay fatal where they are fatal now.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// An environment variable of the gates, set for one scope. The gates read their
+// variables once, so both ends of the scope make them forget what they read.
+class ScopedGateEnv {
+public:
+    ScopedGateEnv(const char* name, const char* value) : name_(name)
+    {
+        setenv(name_, value, 1);
+        netplay_gates_forget_env();
+    }
+    ~ScopedGateEnv()
+    {
+        unsetenv(name_);
+        netplay_gates_forget_env();
+    }
+    ScopedGateEnv(const ScopedGateEnv&) = delete;
+    ScopedGateEnv& operator=(const ScopedGateEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(NetplayGates, WithoutASessionEveryGatePassesThrough)
 {
     std::vector<uint32_t> px = {1, 2, 3, 4};
@@ -37,12 +58,12 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), px);
     EXPECT_EQ(netplay_local_viewport_slot(), -1);
-    setenv("PSX_NETPLAY_TIMING", "1", 1);
-    netplay_gates_forget_env();
-    netplay_note_present();
-    netplay_note_present();
-    EXPECT_EQ(netplay_present_gaps(nullptr), 0);
-    unsetenv("PSX_NETPLAY_TIMING");
+    {
+        const ScopedGateEnv timing("PSX_NETPLAY_TIMING", "1");
+        netplay_note_present();
+        netplay_note_present();
+        EXPECT_EQ(netplay_present_gaps(nullptr), 0);
+    }
     GpuDisplayInfo info{};
     info.width = 320;
     info.height = 240;
@@ -131,12 +152,12 @@
         uint32_t ms;
     } cases[] = {{"1000", 20000}, {"700000", 20000}, {"2000", 2000}, {"x", 20000}};
     for (const auto& c : cases) {
-        setenv("PSX_NET_ADMIT_STALL_MS", c.value, 1);
-        netplay_gates_forget_env();
-        EXPECT_EQ(netplay_admit_stall_ms(), c.ms) << c.value;
-    }
-    unsetenv("PSX_NET_ADMIT_STALL_MS");
-    netplay_gates_forget_env();
+        {
+            const ScopedGateEnv limit("PSX_NET_ADMIT_STALL_MS", c.value);
+            EXPECT_EQ(netplay_admit_stall_ms(), c.ms) << c.value;
+        }
+        EXPECT_EQ(netplay_admit_stall_ms(), 20000u) << "unset again after " << c.value;
+    }
 }
 
 // A peer on this machine: a clock it advances itself, a link that may be up,
@@ -713,9 +734,8 @@
 
 TEST_F(Barrier, ScriptedTestInputChangesEveryEightTicks)
 {
-    setenv("PSX_NET_TEST_INPUT_SEED", "1", 1);
-    setenv("PSX_NET_TEST_INPUT_FROM", "16", 1);
-    netplay_gates_forget_env();
+    const ScopedGateEnv seed("PSX_NET_TEST_INPUT_SEED", "1");
+    const ScopedGateEnv from("PSX_NET_TEST_INPUT_FROM", "16");
     testing::internal::CaptureStderr();
     std::vector<uint16_t> words;
     for (uint32_t t = 0; t < 64; ++t) {
@@ -734,15 +754,11 @@
     PsxNetPad scripted{};
     ASSERT_TRUE(netplay_test_input(&scripted));
     EXPECT_EQ(staged(0x1234).buttons, scripted.buttons);
-    unsetenv("PSX_NET_TEST_INPUT_SEED");
-    unsetenv("PSX_NET_TEST_INPUT_FROM");
-    netplay_gates_forget_env();
 }
 
 TEST_F(Barrier, TimedFramesAreTakenOnceForTheFpsLine)
 {
-    setenv("PSX_NETPLAY_TIMING", "1", 1);
-    netplay_gates_forget_env();
+    const ScopedGateEnv timing("PSX_NETPLAY_TIMING", "1");
     NetplayTimingFigures f{};
     EXPECT_FALSE(netplay_timing_take(&f)) << "no frame timed yet";
     for (int i = 0; i < 3; ++i) {
@@ -755,8 +771,6 @@
     EXPECT_EQ(f.gaps, 0u);
     EXPECT_EQ(f.gap_p95_ms, 0u);
     EXPECT_FALSE(netplay_timing_take(&f)) << "a take clears the sums";
-    unsetenv("PSX_NETPLAY_TIMING");
-    netplay_gates_forget_env();
 }
 
 // While the frame waits the freeze watchdog is paused (but for the rollback
